The save benchmarks report each time only as a mean over all turns, and each ratio only from totals. A single flush held up by other disk traffic can therefore move raw_ms or a *_over_raw ratio a long way, and nothing in the output shows that one turn did it. For the saves timed beside raw writes, and for the load beside its raw read, please also report the median and the worst turn of each time, plus the work-to-raw ratio of the medians. The load should show its own mean beside raw_read_ms too. Existing counters must keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the file says that the *_over_raw counters are the ratios to watch, so I start with how they are computed. BesideRawWrite::Turn measures three pieces of work per turn and adds each time to one of three doubles: raw, rawInPlace or timed. Report then divides those sums by the iteration count for the *_ms counters, and by each other for the ratios. The individual turns are gone by the time anything is reported.

That loses exactly what matters for this kind of measurement. Both raw writes are meant to be durable, so their times include waiting for the disk, and such a wait can now and then be many times the usual one. A sum gives that one turn full weight, and a ratio of sums can move in either direction, depending on which of the three pieces of work was running when the disk was busy.

An example shows how misleading this gets. Suppose that in five turns the sync takes 20 ms each time, while the truncating raw write takes 10 ms four times and 110 ms once. The present lines report raw_ms as 30, sync_ms as 20 and sync_over_raw as 100/150, about 0.67. The sync looks cheaper than the plain write that it is compared with, although in four turns out of five it costs twice as much.

With the new lines, the same five turns still give those three values, and beside them raw_median_ms is 10, raw_worst_ms is 110, sync_median_ms is 20 and sync_median_over_raw is 2.0. The reader sees the usual ratio and also the reason why the mean disagrees with it. Neither can be recovered from the present output.

Rotating the order of the work, which Turn already does with its first and which variables, does not solve this. It stops one kind of work from always following another's flush, so it removes a systematic bias. A stall that comes from elsewhere still lands on a single measurement, and the rotation only decides which one. More iterations dilute a stall, but they also give further stalls a chance to occur, and they make the benchmark slower.

I consider dropping outliers before summing, and I decide against it. It needs a threshold that somebody has to justify, and it would change the values of counters that people may already compare across runs. The median needs no threshold, and reporting the worst turn keeps the outlier in view. For a save, the worst turn is interesting in itself, because it is the longest that the caller had to wait.

Google Benchmark can compute a median across repetitions, but that is a different quantity. Each repetition would still hand over counters built from sums over its own turns, so a stall inside a repetition stays mixed into that repetition's value. The per-turn times have to be kept here, where they are measured.

The natural shape is a small Samples class that holds the times and a running total. Add appends a time, and Total, Median and Worst answer the three questions. Keeping the total as a running sum means that the existing counters come from the same additions in the same order as before. Median sorts a copy, so the stored turns keep their order and Report can ask as often as it likes. For an even count it takes the mean of the two middle times.

Storing the times must not disturb the timing. In Turn, the duration s is computed before it is stored, so a vector that has to grow does so outside the measured interval. In BM_SaveLoad, both Add calls come after t2 has been taken. The growth can still happen between two measurements, but compared with the file work around it an occasional reallocation of a vector of doubles is negligible.

For the ratio I have two candidates: the median of the per-turn ratios, or the ratio of the two medians. The first pairs measurements from the same turn, which is attractive, but a stall in either half still distorts that turn's ratio, and the result cannot be checked against the printed times. The second can be checked by dividing two counters that stand in the same output line, so I choose it. The name sync_median_over_raw says that medians are compared, and it still ends in _over_raw, as the top comment promises.

BM_SaveLoad keeps its own two sums, raw and load, and has the same weakness, so it gets the same treatment. Two helper functions, ReportTimes and ReportRatio, then write the counters for both users, and the names cannot drift apart. With four turns of 1, 1, 2 and 9 ms for the raw read and 6, 7, 8 and 9 ms for the load, load_over_raw_read is 30/13, about 2.3, today and afterwards. The new load_median_over_raw_read is 7.5/1.5, which is 5.0. Using ReportTimes also adds a load_ms counter, which makes raw_read_ms readable beside its counterpart.

The routine_over_raw counter stays based on totals. Report receives the time of the preceding work as a single sum in extra, with no turns to take a median from, and that work probably only touches memory, so it is not where the stalls arise. The signature of Report, with its default for extra, does not change, so the existing calls compile as they are.

The edge cases are few. A benchmark run with a single iteration has one sample, and then the mean, the median and the worst are equal. Without any samples, Median and Worst return 0 instead of reading past an empty vector, although Report probably always follows at least one turn. A raw median of zero would make the new ratio infinite or undefined, just as a raw total of zero does for the present one, and a real file operation should not measure as zero.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The names raw_ms, raw_in_place_ms, raw_read_ms and the old ratios must still appear, and for a single-iteration run the median ratio must equal the ratio of the totals. If Samples ever moves somewhere that has unit tests, they should pin down the odd count, the even count, the empty case, and that input order does not matter. The top comment also has to explain the new names, because that is where a reader learns which counters to look at.

@@ -1,6 +1,8 @@
 // The save file's sync and load, each beside the raw file work it cannot avoid, measured in
 // the same loop so that both see the same disk and load: the counters *_over_raw are the
-// ratios to watch.
+// ratios to watch. Each time is reported as its mean, its median and its worst turn, and the
+// ratios named *_median_over_* compare median turns instead of totals: one flush held up by
+// other disk traffic moves a mean a long way, but hardly a median.
 //
 // The save is the game's large case: 200 conversations with 500-entry histories, their two
 // time keys each, and a few hundred small keys.
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -97,6 +100,54 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The times, in seconds, that one piece of work took, turn by turn.
+class Samples {
+public:
+    void Add(double s) {
+        times.push_back(s);
+        total += s;
+    }
+
+    double Total() const { return total; }
+
+    // The middle time, or the mean of the two middle ones; 0 when there are none.
+    double Median() const {
+        if (times.empty())
+            return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The longest time; 0 when there are none.
+    double Worst() const {
+        if (times.empty())
+            return 0;
+        return *std::max_element(times.begin(), times.end());
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0;
+};
+
+// name_ms (the mean over the iterations), name_median_ms and name_worst_ms.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& times) {
+    state.counters[name + "_ms"] = 1e3 * times.Total() / double(state.iterations());
+    state.counters[name + "_median_ms"] = 1e3 * times.Median();
+    state.counters[name + "_worst_ms"] = 1e3 * times.Worst();
+}
+
+// name_over_rawName from the totals, name_median_over_rawName from the medians.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& work,
+                 const std::string& rawName, const Samples& raw) {
+    state.counters[name + "_over_" + rawName] = work.Total() / raw.Total();
+    state.counters[name + "_median_over_" + rawName] = work.Median() / raw.Median();
+}
+
 // Times work beside both raw writes of doc, turn after turn, so that all three see the same
 // disk and load; which goes first rotates, so that none always follows another's flush.
 class BesideRawWrite {
@@ -116,30 +167,31 @@
             else
                 work();
             const double s = Seconds(t0, std::chrono::steady_clock::now());
-            (which == 0 ? raw : which == 1 ? rawInPlace : timed) += s;
+            (which == 0 ? raw : which == 1 ? rawInPlace : timed).Add(s);
             if (which == 2)
                 state.SetIterationTime(s);
         }
         bytes = doc.size();
     }
 
-    // name_ms for the work, raw_ms, raw_in_place_ms, name_over_raw, name_over_raw_in_place.
+    // The times of the work (under name), of raw and of raw_in_place, and the ratios of the
+    // work over each raw write. With extra, the total time of what came before the work in
+    // every turn, also routine_over_raw, from the totals.
     void Report(const std::string& name, double extra = 0) {
-        const double n = double(state.iterations());
         state.counters["bytes"] = double(bytes);
-        state.counters["raw_ms"] = 1e3 * raw / n;
-        state.counters["raw_in_place_ms"] = 1e3 * rawInPlace / n;
-        state.counters[name + "_ms"] = 1e3 * timed / n;
-        state.counters[name + "_over_raw"] = timed / raw;
-        state.counters[name + "_over_raw_in_place"] = timed / rawInPlace;
+        ReportTimes(state, "raw", raw);
+        ReportTimes(state, "raw_in_place", rawInPlace);
+        ReportTimes(state, name, timed);
+        ReportRatio(state, name, timed, "raw", raw);
+        ReportRatio(state, name, timed, "raw_in_place", rawInPlace);
         if (extra > 0)
-            state.counters["routine_over_raw"] = (extra + timed) / raw;
+            state.counters["routine_over_raw"] = (extra + timed.Total()) / raw.Total();
     }
 
 private:
     benchmark::State& state;
     std::string truncPath, inPlacePath;
-    double raw = 0, rawInPlace = 0, timed = 0;
+    Samples raw, rawInPlace, timed;
     size_t bytes = 0;
     int turn = 0;
 };
@@ -274,7 +326,7 @@
         store->Sync();
     }
     const std::string path = dir.path + "/SaveData.json";
-    double raw = 0, load = 0;
+    Samples raw, load;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         plat::FileRead file = plat::ReadWholeFile(path);
@@ -284,12 +336,13 @@
         if (store->Size() != size_t(Conversations * 3 + SmallKeys))
             std::abort();
         auto t2 = std::chrono::steady_clock::now();
-        raw += Seconds(t0, t1);
-        load += Seconds(t1, t2);
+        raw.Add(Seconds(t0, t1));
+        load.Add(Seconds(t1, t2));
         state.SetIterationTime(Seconds(t1, t2));
     }
-    state.counters["raw_read_ms"] = 1e3 * raw / double(state.iterations());
-    state.counters["load_over_raw_read"] = load / raw;
+    ReportTimes(state, "raw_read", raw);
+    ReportTimes(state, "load", load);
+    ReportRatio(state, "load", load, "raw_read", raw);
 }
 BENCHMARK(BM_SaveLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
